The checksum tests for real files exercise the deny-write open only in the way the running kernel offers, and only on files directly inside the scanned directory. The platform also has a way for kernels without openat2 that enters one directory at a time, and on a current kernel these tests do not reach it. Run the existing checksum-open tests under both ways. Add cases for files in subdirectories: contents, identity, refusals with their reasons, links on the way, directories moved or replaced, and opens from several threads. No existing check may be loosened.

The seven tests that open files for a checksum are all TEST_F on PosixFilesTest, and nothing in them chooses how the platform opens a file. The platform has two ways: one lookup through openat2, and, on a kernel without that call, one directory at a time. PosixPlatform declares without_openat2() precisely so that tests can force the second way. On any current kernel these tests therefore run the first way only, and a mistake in the second would show up only on an old machine.

The second gap is depth. The tests create names such as "watched", "grows", "leased" and "others" right in the temporary directory, so the path relative to the open root is a single component. With a single component there is no directory to enter on the way, and entering directories is exactly where the two ways differ. Running the present names both ways is necessary but not sufficient, so I also need files in subdirectories.

For the first gap I want a value-parameterised fixture. It derives from PosixFilesTest, takes an OpenWay as its parameter, and calls without_openat2() in SetUp when the parameter asks for the directory-by-directory way. The seven tests then become TEST_P with their bodies untouched. Their checks on leases, times, identity and errno values stay exactly as they are and simply run twice.

The alternative would be a loop over both ways inside each test body. That suits tests that only open and compare, but several of these fork a child, hold a lease or skip when not run as root. In a loop, state from the first pass would leak into the second, and an ASSERT in the first pass would hide the second. A fixture gives each way a fresh platform and a fresh temporary directory, and the test name says which way failed. That is also why I give the instances readable names instead of letting them be numbered.

The tests of the image's own files stay on PosixFilesTest. Locks, renames and resolve_link() take the administrator's paths, which follow a different rule, and without_openat2() is documented as affecting only the checksum opens. Running them twice would add time and prove nothing.

Take write("watched", "0123456789") as an example. At present open(file) passes the relative path "watched", the kernel finds it in one lookup, and read() returns 10 bytes. After the change the same test also runs with openat2 switched off. It must still return 10 bytes, still see unchanged() as true before the writer comes, and still see it as false afterwards. This pins that the second way takes the lease and records the times too, and does not merely find the file.

For depth I write a file named f at depths 0 to 12, each with its own text, such as "at depth 3". Because the file has the same name at every depth, an open that stops one directory early or late would still find a file, just the wrong one. Comparing id() with file_id() and comparing the contents both catch that. Each file also goes through filecrc(), and its result is compared with zlib, so the whole checksum path is covered at every depth.

Links on the way need a sharper contrast. The rule for the administrator's paths follows a link owned by root or by the run's own user, while the checksum open follows none at all. With real/sub/f holding "found" and real/beside pointing to sub, read_file() on real/beside/f gives "found", which proves the link leads to the file. The checksum open of the same path must be null, and filecrc() must succeed with have false. A test that checked only the refusal could pass on a mistyped link that leads nowhere.

I have to be careful with the errno value for such links. An openat2 lookup that forbids links answers ELOOP, but opening a link as a directory without following it may answer ENOTDIR, and the platform's own comment on open_subdirectory() allows either. So for links on the way I require only that err is set and that reading_failed() says false, meaning the reason concerns the file. Demanding ELOOP there would pin an accident of one way.

Other refusals have one right answer either way, and I do pin those. A FIFO or a directory in sub gives EINVAL, just as it does at the top. A missing file, or a missing directory before it, gives ENOENT. A regular file where a directory should be, as in sub/plain/f, gives ENOTDIR. A file open for writing elsewhere gives EAGAIN and can be opened again once the writer closes. A directory with mode 0 gives EACCES, but only for an ordinary user, so that case skips as root. It also restores the mode before it ends, so that the temporary tree can be removed.

Two cases concern time passing between the walk and the checksum pass. In the first, tree/sub is moved away and a link to another directory is put at its name. The open must refuse it, and it must find the same file again once the directory is back. In the second, the root itself is renamed after it was opened, and a new tree with the same names is created at the old path. The open must give "walked", the text below the directory it holds open, and not "put there later".

The header promises that open_deny_write() may be called from several threads on one root, and the checksum pass relies on that. I use four threads that go through the same directories, a/b/c, to a file of their own each, fifty times. Each thread counts its good reads in its own slot, and the main thread compares the counts after joining. I give every thread its own file so that the case is about sharing the root, not about several leases on one file. It cannot prove the absence of a race, but shared state on the way down would probably give a wrong file or a failed open.

Hard links deserve a small case as well, since the listing test only has both names in one directory. A file with names in two different directories must give one identity, and a file of the same name in another directory must give a different one. I read these identities one after another, so no two leases on one file are held at once.

The costs are modest. WriterWaitsForTheLeaseSoAQuickReadNeedsNoCheck sleeps for 300000 microseconds, and it now does so twice. The converted tests appear under a new suite name with a suffix for the way, so any filter that names them under PosixFilesTest would have to follow, and whether such a filter exists is still to be checked. On a kernel that lacks openat2 both instances probably take the same way, which is redundant but harmless.

@@ -1,5 +1,6 @@
-// The deny-write open and the checksum of real files; the image's own files: the lock,
-// the one open of the file at the image path, links, renames and new files.
+// The deny-write open and the checksum of real files, both with openat2 and one directory
+// at a time; the image's own files: the lock, the one open of the file at the image path,
+// links, renames and new files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "checksum.h"
 #include "image.h"
@@ -58,7 +62,55 @@
   ScanRoot root_;
 };
 
-TEST_F(PosixFilesTest, ChecksumsOfWholeAndBlockReadFilesMatchZlib) {
+// The two ways to open a file below a SCAN directory for its checksum: in one lookup
+// (openat2), or, as on a kernel without that call, one directory at a time.
+enum class OpenWay { kOneLookup, kDirectoryByDirectory };
+
+std::string way_name(const ::testing::TestParamInfo<OpenWay>& way) {
+  return way.param == OpenWay::kOneLookup ? "OneLookup" : "DirectoryByDirectory";
+}
+
+// The tests of the checksum open, each run both ways: what it gives and what it refuses
+// must not depend on the kernel.
+class PosixChecksumOpenTest : public PosixFilesTest,
+                              public ::testing::WithParamInterface<OpenWay> {
+ protected:
+  void SetUp() override {
+    PosixFilesTest::SetUp();
+    if (GetParam() == OpenWay::kDirectoryByDirectory) posix_().without_openat2();
+  }
+
+  // write(), with the directories on the way to `name` made first.
+  std::string write_below(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(dir_ + name).parent_path());
+    return write(name, bytes);
+  }
+
+  // Everything in an open file.
+  static std::string contents(LockedInput& in) {
+    std::string bytes(static_cast<size_t>(in.length()), '\0');
+    int err = -1;
+    const size_t got = in.read(0, bytes.data(), bytes.size(), err);
+    EXPECT_EQ(0, err);
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // Expects the open of `path` to be refused for a reason about the file, and gives it.
+  int refusal(const std::string& path) {
+    int err = 0;
+    EXPECT_EQ(nullptr, open(path, err)) << path;
+    EXPECT_NE(0, err) << path;
+    EXPECT_FALSE(reading_failed(err)) << path;
+    return err;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PosixChecksumOpenTest,
+                         ::testing::Values(OpenWay::kOneLookup, OpenWay::kDirectoryByDirectory),
+                         way_name);
+
+TEST_P(PosixChecksumOpenTest, ChecksumsOfWholeAndBlockReadFilesMatchZlib) {
   for (size_t length : {size_t{0}, size_t{9}, size_t{1048576}, size_t{1048577}, size_t{1572864}}) {
     SCOPED_TRACE(length);
     std::string bytes(length, '\0');
@@ -74,7 +126,7 @@
   }
 }
 
-TEST_F(PosixFilesTest, DenyWriteOpenRefusesWhatItCannotReadSafely) {
+TEST_P(PosixChecksumOpenTest, DenyWriteOpenRefusesWhatItCannotReadSafely) {
   std::string file = write("plain", "data");
   ASSERT_EQ(0, ::symlink(file.c_str(), (dir_ + "link").c_str()));
   ASSERT_EQ(0, ::mkfifo((dir_ + "fifo").c_str(), 0600));
@@ -103,9 +155,131 @@
   EXPECT_NE(nullptr, open(file));
 }
 
+// Every directory holds a file of the same name, so that an open which stopped a
+// directory early or late would find a file, but not the right one.
+TEST_P(PosixChecksumOpenTest, FilesAtEveryDepthAreOpenedReadAndIdentified) {
+  std::string below;
+  for (int depth = 0; depth <= 12; ++depth) {
+    SCOPED_TRACE(depth);
+    const std::string bytes = "at depth " + std::to_string(depth);
+    const std::string path = write_below(below + "f", bytes);
+    FileId id;
+    ASSERT_EQ(0, platform_->file_id(path, id));
+    auto in = open(path);
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ(id, in->id());
+    EXPECT_EQ(bytes.size(), in->length());
+    EXPECT_EQ(bytes, contents(*in));
+    EXPECT_TRUE(in->unchanged());
+    in.reset();
+    uint32_t crc = 1;
+    bool have = false;
+    ASSERT_FALSE(filecrc(*platform_, root_, path, crc, have).failed());
+    ASSERT_TRUE(have);
+    EXPECT_EQ(::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                      static_cast<uInt>(bytes.size())),
+              crc);
+    below += "d" + std::to_string(depth) + "/";
+  }
+}
+
+TEST_P(PosixChecksumOpenTest, RefusalsBelowADirectoryTellWhy) {
+  const std::string file = write_below("sub/plain", "data");
+  ASSERT_EQ(0, ::mkfifo((dir_ + "sub/fifo").c_str(), 0600));
+  ASSERT_EQ(0, ::mkdir((dir_ + "sub/dir").c_str(), 0700));
+  struct Case {
+    const char* name;
+    int err;
+  } cases[] = {{"sub/fifo", EINVAL},
+               {"sub/dir", EINVAL},
+               {"sub/missing", ENOENT},
+               {"missing/plain", ENOENT},
+               {"sub/plain/f", ENOTDIR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.err, refusal(dir_ + c.name));
+  }
+  const int writer = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(EAGAIN, refusal(file));
+  ::close(writer);
+  EXPECT_NE(nullptr, open(file));
+}
+
+TEST_P(PosixChecksumOpenTest, ADirectoryWithoutAccessOnTheWayIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may enter any directory";
+  const std::string file = write_below("closed/f", "data");
+  ASSERT_EQ(0, ::chmod((dir_ + "closed").c_str(), 0));
+  EXPECT_EQ(EACCES, refusal(file));
+  // Open again, also for the removal of the temporary directory.
+  ASSERT_EQ(0, ::chmod((dir_ + "closed").c_str(), 0700));
+  EXPECT_NE(nullptr, open(file));
+}
+
+// No link is followed below a SCAN directory, not even one of the run's own user, which
+// an administrator's path may lead through. Which errno value a link on the way gives is
+// left open: ELOOP and ENOTDIR both say it.
+TEST_P(PosixChecksumOpenTest, LinksOnTheWayAreRefusedWhereAnAdministratorsPathFollowsThem) {
+  const std::string file = write_below("real/sub/f", "found");
+  ASSERT_EQ(0, ::symlink("real", (dir_ + "top").c_str()));
+  ASSERT_EQ(0, ::symlink("sub", (dir_ + "real/beside").c_str()));
+  ASSERT_EQ(0, ::symlink((dir_ + "real/sub").c_str(), (dir_ + "absolute").c_str()));
+  ASSERT_EQ(0, ::symlink("f", (dir_ + "real/sub/last").c_str()));
+  for (const char* name : {"top/sub/f", "real/beside/f", "absolute/f", "real/sub/last"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + name;
+    std::string bytes;
+    ASSERT_EQ(0, platform_->read_file(path, bytes));  // the link does lead to the file
+    EXPECT_EQ("found", bytes);
+    refusal(path);
+    uint32_t crc = 0;
+    bool have = true;
+    EXPECT_FALSE(filecrc(*platform_, root_, path, crc, have).failed());
+    EXPECT_FALSE(have);
+  }
+  auto in = open(file);
+  ASSERT_NE(nullptr, in);
+  EXPECT_EQ("found", contents(*in));
+}
+
+// Between the walk and the checksum pass a directory may be swapped for a link.
+TEST_P(PosixChecksumOpenTest, ADirectoryReplacedByALinkIsNotEntered) {
+  const std::string file = write_below("tree/sub/f", "walked");
+  write_below("elsewhere/f", "not walked");
+  const std::string sub = dir_ + "tree/sub";
+  const std::string away = dir_ + "tree/away";
+  FileId walked;
+  ASSERT_EQ(0, platform_->file_id(file, walked));
+  ASSERT_EQ(0, ::rename(sub.c_str(), away.c_str()));
+  ASSERT_EQ(0, ::symlink("../elsewhere", sub.c_str()));
+  refusal(file);
+  ASSERT_EQ(0, ::unlink(sub.c_str()));
+  ASSERT_EQ(0, ::rename(away.c_str(), sub.c_str()));
+  auto in = open(file);
+  ASSERT_NE(nullptr, in);
+  EXPECT_EQ(walked, in->id());
+  EXPECT_EQ("walked", contents(*in));
+}
+
+TEST_P(PosixChecksumOpenTest, NamesOfOneFileInSeveralDirectoriesGiveOneIdentity) {
+  const std::string first = write_below("one/f", "shared");
+  const std::string other = write_below("two/f", "shared");
+  ASSERT_EQ(0, ::mkdir((dir_ + "three").c_str(), 0700));
+  ASSERT_EQ(0, ::link(first.c_str(), (dir_ + "three/g").c_str()));
+  std::vector<FileId> ids;
+  for (const std::string& path : {first, dir_ + "three/g", other}) {
+    SCOPED_TRACE(path);
+    auto in = open(path);
+    ASSERT_NE(nullptr, in);
+    ids.push_back(in->id());
+  }
+  EXPECT_EQ(ids[0], ids[1]);
+  EXPECT_NE(ids[0], ids[2]);
+}
+
 // The walk tells a regular file of several names, and the checksum open says which file
 // it opened, in the terms of the walk's listing.
-TEST_F(PosixFilesTest, ListingMarksFilesOfSeveralNamesAndTheOpenGivesTheirIdentity) {
+TEST_P(PosixChecksumOpenTest, ListingMarksFilesOfSeveralNamesAndTheOpenGivesTheirIdentity) {
   const std::string one = write("one", "single");
   const std::string first = write("first", "shared");
   ASSERT_EQ(0, ::link(first.c_str(), (dir_ + "second").c_str()));
@@ -130,7 +304,7 @@
 // A read that lasts longer than the lease is known to hold (here: any read, with a
 // break time of 0) is checked afterwards: a writer that asked for the file meanwhile
 // makes it count as changed.
-TEST_F(PosixFilesTest, WriterArrivingDuringALongReadIsSeenAndDoesNotEndTheProgram) {
+TEST_P(PosixChecksumOpenTest, WriterArrivingDuringALongReadIsSeenAndDoesNotEndTheProgram) {
   posix_().set_lease_break_time(std::chrono::nanoseconds(0));
   std::string file = write("watched", "0123456789");
   auto in = open(file);
@@ -153,7 +327,7 @@
   EXPECT_FALSE(in->unchanged());
 }
 
-TEST_F(PosixFilesTest, ChangedFileIsNotUnchangedAfterALongRead) {
+TEST_P(PosixChecksumOpenTest, ChangedFileIsNotUnchangedAfterALongRead) {
   posix_().set_lease_break_time(std::chrono::nanoseconds(0));
   std::string file = write("grows", "abc");
   auto in = open(file);
@@ -167,7 +341,7 @@
 // What spares the check after a quick read: while the lease is held, a writer that
 // opens the file waits until the file is closed, so the contents read are the ones the
 // file has until then.
-TEST_F(PosixFilesTest, WriterWaitsForTheLeaseSoAQuickReadNeedsNoCheck) {
+TEST_P(PosixChecksumOpenTest, WriterWaitsForTheLeaseSoAQuickReadNeedsNoCheck) {
   std::string file = write("leased", "before");
   auto in = open(file);
   ASSERT_NE(nullptr, in);
@@ -196,7 +370,7 @@
 
 // Without a lease (a file another user owns, read by a process without the right to
 // lease it) nothing keeps writers out, and every read is checked, however quick.
-TEST_F(PosixFilesTest, WithoutALeaseAChangeDuringAQuickReadIsSeen) {
+TEST_P(PosixChecksumOpenTest, WithoutALeaseAChangeDuringAQuickReadIsSeen) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to read as another user";
   std::string file = write("others", "abc");
   ASSERT_EQ(0, ::chmod(dir_.c_str(), 0755));
@@ -221,6 +395,49 @@
   ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+}
+
+// The files are those below the directory that the walk opened, whatever is put at its
+// path later.
+TEST_P(PosixChecksumOpenTest, TheOpenStartsAtTheOpenDirectoryNotAtItsPath) {
+  write_below("tree/sub/f", "walked");
+  int err = 0;
+  auto root = platform_->open_directory(dir_ + "tree/", err);
+  ASSERT_NE(nullptr, root) << err;
+  ASSERT_EQ(0, ::rename((dir_ + "tree").c_str(), (dir_ + "moved").c_str()));
+  write_below("tree/sub/f", "put there later");
+  auto in = platform_->open_deny_write(*root, "sub/f", err);
+  ASSERT_NE(nullptr, in) << err;
+  EXPECT_EQ("walked", contents(*in));
+  FileId moved;
+  ASSERT_EQ(0, platform_->file_id(dir_ + "moved/sub/f", moved));
+  EXPECT_EQ(moved, in->id());
+}
+
+// The threads of a checksum pass share the open SCAN directory.
+TEST_P(PosixChecksumOpenTest, SeveralThreadsOpenBelowOneRootAtOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 50;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kThreads; ++i)
+    paths.push_back(write_below("a/b/c/f" + std::to_string(i), "file " + std::to_string(i)));
+  std::vector<int> good(kThreads, 0);  // each thread counts in its own place
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string expected = "file " + std::to_string(i);
+      for (int round = 0; round < kRounds; ++round) {
+        int err = 0;
+        auto in = open(paths[i], err);
+        if (!in) continue;
+        char buffer[16];
+        const size_t got = in->read(0, buffer, sizeof buffer, err);
+        if (err == 0 && std::string(buffer, got) == expected) ++good[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<int>(kThreads, kRounds), good);
 }
 
 // --- The image's own files ---------------------------------------------------------------------
